Some failure sentences present missing or rounded details as facts. A wait of 500 ms reads "within 0 s" and 2500 ms reads "within 2 s". A printer refusal or checksum mismatch without a result code shows 0xFFFFFFFF. An unnamed D2XX status is printed twice, and a missing frame number, damage text or file error reason leaves "data frame -1", empty parentheses or a dangling colon.

Waits should keep their fraction, in the user's number format, and these missing details should be left out, as should a zero wait. SDK refusals and sentences with complete details should otherwise read as today.

DescribeFailure turns a DownloadFailure into the one sentence a user gets about a failed download. fwload-cli prints it, and the window puts it in the status line's tooltip. The record has defaults for everything that was not learned: frame and resultCode are -1, waitMs is 0, and damage and reason are empty strings. Most of the switch formats those fields without asking whether they hold anything, so a default comes out looking like a measurement.

The wait is the clearest case, because there even a complete record gives a wrong sentence. The NoReply branch computes failure.waitMs / 1000 in unsigned arithmetic, which throws the remainder away. With waitMs at 500 and the stage at Polling, the present result is "the printer did not answer the poll within 0 s", which suggests that nobody waited at all. With 2500 it says "within 2 s". I want "within 0.5 s" and "within 2.5 s".

For the number itself I prefer FormatWithThousands to std::to_string on a floating-point value. std::to_string would give six decimals, so I would have to trim zeros by hand, and it ignores the user's regional separators. FormatWithThousands takes a long double, uses general format, and already writes the byte counts in these sentences. Dividing by 1000.0L therefore gives "2.5", or "2,5" where the decimal separator is a comma, and a whole number of seconds such as 30000 ms still gives "30". One side effect is that a wait of 1,000 seconds or more gains a thousands separator, which matches the byte counts. I considered switching to milliseconds below one second, but a single unit keeps sentences easy to compare.

A waitMs of 0 is the field's default, and "within 0 s" tells the user nothing, so in that case the sentence goes straight from the request to the progress. The phrase, including the word "within", has to come from one place so that no stray "within" or "s" can remain when the number is absent.

The result code matters in two branches, the printer's refusal and the checksum mismatch. Both pass resultCode to Hex, and the record's -1 then becomes 0xFFFFFFFF, which looks like a real and alarming code. A mismatch is found by comparing sums, so a record without a code is quite plausible there. For byteSum 0x1234 and resultCode -1, the present text ends in "byte sum 0x1234 (result code 0xFFFFFFFF)", and the new one ends at "byte sum 0x1234". A code of 0x15 still reads "(result code 0x15)", and 0 is still shown as 0x00 because only negative values count as absent.

I leave the SDK refusal in the display set-up alone. It prints its result in decimal, and a library may well return -1 as a value of its own, so hiding it could remove the only clue the user has. The record cannot tell those two meanings apart. The printer's code is different, since it is shown as two hex digits and a negative value cannot be one. The comment in that branch should state this distinction, otherwise the next reader will take it for an oversight.

The device error prints the number and then FTStatusName. That function falls back to the number when it has no name for the status, so status 10 gives "(D2XX status 10, 10)". Comparing the returned name with the number is enough to detect the fallback, and it needs no second list of known statuses here that could drift from the function's own. Status 4 keeps "(D2XX status 4, FT_IO_ERROR)", while status 10 becomes "(D2XX status 10)".

The remaining gaps are in text fields. A damaged reply with an empty damage string gives "was damaged ()", and a file error with an empty reason ends in a colon and a space. The NoSdkLibrary branch already solves the same problem by testing reason.empty() before adding its parentheses. I generalise that into one small helper, which returns the bracketed detail or an empty string, and use it for the damage text, the result code, the status and the SDK reason. The file error uses a colon instead of brackets, so it keeps its own test.

The request phrase needs the same care, because it is shared by many causes. In the Data stage a frame of -1 gives "data frame -1". I make that "a data frame", which reads properly after "refused", "during" and "reply to". Frame 0 must stay numbered, since frame is a sequence number and only -1 is documented as its absent value. This differs from the display line just below, where only a positive number is named.

The alternative is to check each field inline in its own case. That would repeat the bracket logic several times and bury the wording, so I prefer the formatting decisions in the anonymous namespace, with each case reading as a plain sentence. The signature of DescribeFailure does not change, so its callers need no adjustment. The record is still taken as it is, with no new field to say whether a value is known.

Tests should pin both sides of each decision: waits of 0, 500, 2500 and 30000 ms, result codes -1, 0 and 0x15 for a printer refusal and a checksum mismatch, frames -1 and 0, statuses 4 and 10, and empty and filled damage and reason strings. One SDK refusal with result -1 should confirm that it is still printed. The fractional waits should be checked with the user's decimal separator in mind, because FormatWithThousands takes its separators from the regional settings by default.

@@ -19,13 +19,42 @@
     return text;
 }
 
+// A detail set off from the sentence in parentheses, or nothing when there is no detail. For
+// example, Aside("bad CRC") gives " (bad CRC)" and Aside("") gives "".
+std::string Aside(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The printer's result code as a detail, "result code 0x15". The record holds -1 when there is
+// none; that gives an empty detail, where Hex would give 0xFFFFFFFF.
+std::string ResultCodeDetail(const DownloadFailure& failure) {
+    return failure.resultCode < 0 ? "" : "result code " + Hex(failure.resultCode, 2);
+}
+
+// The D2XX status as a detail, "D2XX status 4, FT_IO_ERROR". FTStatusName gives the number again
+// for a status it has no name for, and then the number stands alone.
+std::string StatusDetail(const DownloadFailure& failure) {
+    const std::string number = std::to_string(failure.d2xxStatus);
+    const std::string name = FTStatusName(failure.d2xxStatus);
+    return "D2XX status " + number + (name == number ? "" : ", " + name);
+}
+
+// The wait that ran out, in seconds with any fraction kept: 30000 ms gives " within 30 s" and
+// 500 ms gives " within 0.5 s" (with the user's decimal separator). No recorded wait gives "".
+std::string Within(const DownloadFailure& failure) {
+    if (failure.waitMs == 0) return "";
+    return " within " + FormatWithThousands(failure.waitMs / 1000.0L) + " s";
+}
+
 // The request in the stage, as a sentence names it.
 std::string Request(const DownloadFailure& failure) {
     // Stage::None and any unlisted stage fall through to "the download" below.
     switch (failure.stage) {
         case Stage::ModeChange: return "the mode change";
         case Stage::Polling: return "the poll";
-        case Stage::Data: return "data frame " + std::to_string(failure.frame);
+        case Stage::Data:
+            // Sequence number 0 is a frame like any other; -1 means that none was recorded.
+            return failure.frame >= 0 ? "data frame " + std::to_string(failure.frame) : "a data frame";
         case Stage::WriteToMemory: return "the write to memory";
         case Stage::Checksum: return "the checksum";
         case Stage::DisplaySetUp:
@@ -49,39 +78,36 @@
 }  // namespace
 
 // Request is built once, and each cause reads only the record fields it names; fields that belong
-// to other causes are left unread.
+// to other causes are left unread. The helpers above leave out a detail that the record does not
+// hold, together with its punctuation.
 std::string DescribeFailure(const DownloadFailure& failure) {
     const std::string request = Request(failure);
     switch (failure.cause) {
         case Cause::Refused:
             // An SDK refusal during the display set-up shows its result in decimal, with no
-            // progress. A printer refusal shows a two-digit hex code.
+            // progress. Its -1 is shown too, as it may be the SDK's own value. A printer refusal
+            // shows a two-digit hex code when the record holds one.
             if (failure.stage == Stage::DisplaySetUp) {
                 return "the card printer SDK refused " + request + " (result " + std::to_string(failure.resultCode) + ")";
             }
-            return "the printer refused " + request + " (result code " + Hex(failure.resultCode, 2) + ")" +
-                   Progress(failure);
+            return "the printer refused " + request + Aside(ResultCodeDetail(failure)) + Progress(failure);
         case Cause::DamagedReply:
-            return "the printer's reply to " + request + " was damaged (" + failure.damage + ")" + Progress(failure);
-        case Cause::NoReply: {
-            // Integer division truncates: a waitMs of 2500 reads "2 s", and anything under 1000
-            // reads "0 s".
-            const unsigned seconds = failure.waitMs / 1000;
-            return "the printer did not answer " + request + " within " + std::to_string(seconds) + " s" +
-                   Progress(failure);
-        }
+            return "the printer's reply to " + request + " was damaged" + Aside(failure.damage) + Progress(failure);
+        case Cause::NoReply:
+            return "the printer did not answer " + request + Within(failure) + Progress(failure);
         case Cause::ShortWrite:
             return "only " + FormatWithThousands(failure.written) + " of " + FormatWithThousands(failure.asked) +
                    " bytes of " + request + " could be written" + Progress(failure);
         case Cause::DeviceError:
-            return "the printer failed or was unplugged during " + request + " (D2XX status " +
-                   std::to_string(failure.d2xxStatus) + ", " + FTStatusName(failure.d2xxStatus) + ")" +
+            return "the printer failed or was unplugged during " + request + Aside(StatusDetail(failure)) +
                    Progress(failure);
         case Cause::ChecksumMismatch:
             return "the printer's checksum does not match the image's byte sum " + Hex(failure.byteSum, 4) +
-                   " (result code " + Hex(failure.resultCode, 2) + ")";
-        // The reason is the system's text, appended as it stands.
-        case Cause::FileError: return "the firmware file failed: " + failure.reason;
+                   Aside(ResultCodeDetail(failure));
+        case Cause::FileError:
+            // The reason is the system's text, appended as it stands. Without one the sentence ends
+            // before the colon.
+            return "the firmware file failed" + (failure.reason.empty() ? "" : ": " + failure.reason);
         case Cause::Stopped: return "stopped by the user during " + request + Progress(failure);
         case Cause::TimerRanOut:
             return "the wait for the printer's answer to " + request +
@@ -91,7 +117,7 @@
         case Cause::NotFirmware: return "the file is not card printer firmware";
         case Cause::NoSdkLibrary:
             // The reason is appended in parentheses only when it is non-empty.
-            return "no card printer SDK library" + (failure.reason.empty() ? std::string() : " (" + failure.reason + ")");
+            return "no card printer SDK library" + Aside(failure.reason);
         case Cause::None: break;
     }
     // Reached for Cause::None and any value outside the enumerators.
